The stock movement tests do not yet pin down how a StockMovementScope behaves once it has ended. They never call its Rollback, never commit the same scope twice, never use a scope whose lock was refused, and never ask AnyOpen, which other code consults before it touches the database. Please cover these cases, including a Rollback inside a caller's transaction, which must keep the caller's own rows. The tests should show that an ended scope frees the lock and no longer counts as open while its object still exists. Existing checks must stay.

StockMovementScope can end in three ways: Commit, a call to Rollback, or its destructor. The existing tests exercise the first and the last. The middle one is public, is documented to undo everything and end the scope, and has no test. A mistake there would show up only in a caller that decides by itself to give up a movement.

The second gap is AnyOpen. Its contract says it is true while any scope has been created and not yet ended, and timers and event handlers are meant to ask it before they read or write. The tests check TransactionDepth after a movement, but that is a different piece of state. The depth belongs to the database object, while AnyOpen belongs to the scope class. If a scope stayed counted after a failure, the depth could be 0 and every test would pass, yet those handlers would stay idle.

I therefore want one check that covers both facts: no transaction level is left, and no scope counts as open. It belongs in the fixture as ExpectNoMovementOpen, because several tests need it with the same meaning. Where a test asserts a depth of 0 after a refusal or a failure, I can put the helper in its place. The depth assertion is still made inside the helper, so those tests only become stricter.

In the failure loop this has a real effect. The loop runs a refused update, an exception and an early return, and then checks the depth and the dump. With the helper, each of those ways out also has to leave AnyOpen false. The exception case is the most useful one, because there the scope is ended by stack unwinding and not by a statement that somebody wrote on purpose.

For the committed scope, the test now stops at the first successful Commit and then lets the other connection write. I ask AnyOpen just before that Commit and expect true, since otherwise a function that always returned false would satisfy every later check. After the Commit I call it again and expect false, because the contract names an already ended scope as one of the reasons for false. The object is still alive at that point, so this also shows that the state follows the end of the scope and not the lifetime of the variable.

The refused lock is currently seen only through ShipItem, which gives MoveResult::Busy. That proves the helper's handling of the refusal, not what the scope reports. While the other connection still holds BEGIN IMMEDIATE, I open a scope directly. Begun must be false, an UPDATE on A001 must return false, and Commit must be false. The comparison with the dump that follows the block then also covers this attempted write, because the dump was taken before the lock was held.

I considered expecting AnyOpen to be true while the refused scope exists. The wording of the contract suggests it, since the scope has been created. It is not a property a caller depends on, though, because the advice for a refused scope is to write nothing and leave. I only check that nothing is open after it has gone, which is the part that matters to the rest of the program.

The explicit Rollback could become another entry in the table of failure cases. I prefer a test of its own, because the interesting moment is between the call and the destruction of the scope. The table runs its checks after the function has returned, when the destructor has already run and could hide a Rollback that did nothing. In a separate test I can check the state while the object is still in scope.

As a concrete example, that test stores the destination 取消先 and sets 在庫数 of A001 to 0 inside a scope, then calls Rollback. The expected values are a TransactionDepth of 0, AnyOpen false, a false result from a late Commit, and a dump equal to the one taken before. The second connection then updates P001 and must get SQLITE_OK, which proves that the write lock is really free. Today nothing in these tests would notice if Rollback left the two rows to be undone by the destructor.

Memory needs separate care. InputHistory::Add also changes the list of destinations held in memory, and a database rollback does not touch that list. The scope's own Rollback is documented only as undoing what was written, so the test calls kv::ReloadAfterRollback for A001 before it looks at Destinations. Checking the destinations without that reload would demand something the contract does not promise. Afterwards a shipment of one piece must end as MoveResult::Done, which shows that a fresh movement is possible although the old object is still alive.

The nested case deserves its own test, because there Rollback must undo less. A scope inside a caller's transaction is a save point, and a wrong implementation could roll back the whole transaction or end one level too many. The existing save point test leaves its scope without Commit and looks at the depth. At that point the caller has written nothing that could be lost, so the survival of its rows is not shown.

In the new nested test the caller first names P001 外側. The scope then renames both P001 and P002 to 内側 and calls Rollback. The depth must be 1, AnyOpen must be false although the caller's transaction is still open, and a late Commit must be false without ending the caller's level. After the block, P001 must again read 外側 and P002 must have the name it had at the start. Renaming P001 twice matters, because it distinguishes undoing only the inner write from undoing both.

To read those names I need the program's own connection, since a second connection does not see uncommitted rows. kvtest::Rows runs a query on the database object and returns each row as text, so a small fixture function around it is enough. It puts the item number into the SQL text unescaped, which is fine for P001 and P002 but would break for A'1, so I state that limit in its comment. I compare names and not the dump inside the transaction, because a name says directly whose write survived, and I have not checked whether the dump includes the 商品名 column.

Finally, the caller's own Rollback has to bring the dump back to its first state, which also keeps the nested test honest about the outer level. All the expectations rest on the documented behaviour of the scope and the database object, so the production code should not need to change. The opening comment of the tests lists what they cover, and I extend it to mention how a scope ends.

@@ -1,5 +1,6 @@
 // A stock movement as one transaction: the scope against another running
-// copy, what a failure leaves behind, and reading the item again.
+// copy, how a scope ends and what it reports from then on, what a failure
+// leaves behind, and reading the item again.
 #include <sqlcipher/sqlite3.h>
 
 
@@ -58,6 +59,21 @@
     return values;
   }
 
+  // No movement is under way: every transaction level has ended and no scope counts as open.
+  // Timers and event handlers ask AnyOpen before they touch the database, so a scope that stayed
+  // counted would keep them idle although the transaction itself is gone.
+  static void ExpectNoMovementOpen() {
+    EXPECT_EQ(Db().TransactionDepth(), 0);
+    EXPECT_FALSE(kv::StockMovementScope::AnyOpen());
+  }
+
+  // The item's name as the program's own connection reads it, uncommitted changes included. The
+  // number enters the SQL as it is, so it must not hold a quote.
+  static QString StoredName(const QString& goodsTurn) {
+    return kvtest::Rows(QStringLiteral("SELECT 商品名 FROM 在庫データ WHERE 品番='%1'").arg(goodsTurn))
+        .join('\n');
+  }
+
   int savedTimeout_ = 0;
 };
 
@@ -92,7 +108,12 @@
   // The low byte of an SQLite result is the primary code; the mask makes the comparison hold for
   // extended busy codes too.
   EXPECT_EQ(other.Exec("UPDATE 在庫データ SET 商品名='x'") & 0xFF, SQLITE_BUSY);
+  EXPECT_TRUE(kv::StockMovementScope::AnyOpen());
   EXPECT_TRUE(scope.Commit());
+  // The first Commit ended the scope, although the object lives on to the end of the test: a
+  // second one has nothing to commit and says so.
+  EXPECT_FALSE(scope.Commit());
+  ExpectNoMovementOpen();
   EXPECT_EQ(other.Exec("UPDATE 在庫データ SET 商品名='x' WHERE 品番='P001'"), SQLITE_OK);
 }
 
@@ -105,7 +126,16 @@
     ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
     EXPECT_EQ(kvtest::ShipItem(QStringLiteral("A001"), 1, QStringLiteral("大阪店")),
               MoveResult::Busy);
-    EXPECT_EQ(Db().TransactionDepth(), 0);  // the refused level was ended
+    ExpectNoMovementOpen();  // the refused level was ended
+    {
+      // The same refusal seen from the scope itself. A caller that wrote all the same would change
+      // nothing, which the comparison with the dump below confirms.
+      kv::StockMovementScope refused;
+      EXPECT_FALSE(refused.Begun());
+      EXPECT_FALSE(Db().Execute("UPDATE 在庫データ SET 在庫数=0 WHERE 品番='A001'"));
+      EXPECT_FALSE(refused.Commit());
+    }
+    ExpectNoMovementOpen();
     other.Exec("ROLLBACK");
   }
   EXPECT_EQ(kvtest::DumpTouchedTables(), before);
@@ -171,11 +201,63 @@
     } else {
       c.run();
     }
-    EXPECT_EQ(Db().TransactionDepth(), 0);
+    ExpectNoMovementOpen();
     EXPECT_EQ(kvtest::DumpTouchedTables(), before);
     EXPECT_FALSE(Destinations().contains(QStringLiteral("失敗先")));
     ExpectListMatchesDatabase(QStringLiteral("A'1"));
   }
+}
+
+TEST_F(StockMovement, ARollbackCallEndsTheScopeAtOnce) {
+  const QString before = kvtest::DumpTouchedTables();
+  SecondConnection other(DbPath());
+  kv::StockMovementScope scope;
+  ASSERT_TRUE(scope.Begun());
+  ASSERT_TRUE(InputHistory::Add(QStringLiteral("ShipmentNameEdit"), QStringLiteral("取消先")));
+  ASSERT_TRUE(Db().Execute("UPDATE 在庫データ SET 在庫数=0 WHERE 品番='A001'"));
+  EXPECT_TRUE(kv::StockMovementScope::AnyOpen());
+  scope.Rollback();
+  // The object is still alive in all that follows, so these checks see the work of the call and
+  // not that of the destructor.
+  ExpectNoMovementOpen();
+  EXPECT_FALSE(scope.Commit());
+  EXPECT_EQ(kvtest::DumpTouchedTables(), before);
+  EXPECT_EQ(other.Exec("UPDATE 在庫データ SET 商品名='x' WHERE 品番='P001'"), SQLITE_OK);
+  // The history in memory took the destination with Add; the reload brings it back in line.
+  kv::ReloadAfterRollback(GlobalStockList, {QStringLiteral("A001")});
+  EXPECT_FALSE(Destinations().contains(QStringLiteral("取消先")));
+  ExpectListMatchesDatabase(QStringLiteral("A001"));
+  // The ended scope does not stand in the way of the next movement.
+  EXPECT_EQ(kvtest::ShipItem(QStringLiteral("A001"), 1, QStringLiteral("東京店")), MoveResult::Done);
+  ExpectNoMovementOpen();
+}
+
+TEST_F(StockMovement, ARollbackInsideACallersTransactionKeepsTheCallersRows) {
+  const QString before = kvtest::DumpTouchedTables();
+  const QString secondName = StoredName(QStringLiteral("P002"));
+  ASSERT_TRUE(Db().BeginTrans());
+  ASSERT_TRUE(Db().Execute("UPDATE 在庫データ SET 商品名='外側' WHERE 品番='P001'"));
+  {
+    // P001 is renamed a second time here, so its name tells whether just the inner write was
+    // undone or the caller's as well.
+    kv::StockMovementScope scope;
+    ASSERT_TRUE(scope.Begun());
+    ASSERT_TRUE(scope.Nested());
+    ASSERT_TRUE(Db().Execute("UPDATE 在庫データ SET 商品名='内側' WHERE 品番='P001'"));
+    ASSERT_TRUE(Db().Execute("UPDATE 在庫データ SET 商品名='内側' WHERE 品番='P002'"));
+    scope.Rollback();
+    // The caller's transaction is no scope, so none counts as open although a level remains.
+    EXPECT_EQ(Db().TransactionDepth(), 1);
+    EXPECT_FALSE(kv::StockMovementScope::AnyOpen());
+    EXPECT_FALSE(scope.Commit());
+  }
+  // Neither the late Commit nor the destructor ended the caller's level.
+  EXPECT_EQ(Db().TransactionDepth(), 1);
+  EXPECT_EQ(StoredName(QStringLiteral("P001")), QStringLiteral("外側"));
+  EXPECT_EQ(StoredName(QStringLiteral("P002")), secondName);
+  EXPECT_TRUE(Db().Rollback());
+  EXPECT_EQ(kvtest::DumpTouchedTables(), before);
+  ExpectNoMovementOpen();
 }
 
 TEST_F(StockMovement, InsideACallersTransactionTheScopeIsASavePoint) {
